A question box can be answered only with the mouse. A notice closes on Escape, but when the box offers Yes and No, `AnswerAlertByKey` turns down whatever key the player presses. Players working from the keyboard have to reach for the mouse for each confirmation.

Please let Y answer an open question as its Yes button does, and N as its No button does, while the box is the top modal view. Escape must still leave a question open, because taking it for No could lose an unsaved scenario. Notices should keep responding to keys exactly as they do now.

`AnswerAlertByKey` first checks that the alert box is the kernel's top modal view, then returns false for any key other than `kKeyEscape`. Only after that does it walk the children of the box looking for an `AlertButton`. If it finds a second one, it returns false again. A box with two buttons is a question, so no key value can get past both tests for it. The function can answer a notice but can never answer a question.

Refusing Escape on a question is deliberate, and I want to keep it. The comment there gives the reason: an Escape taken for NO would, among others, leave the editor without saving the scenario. Escape is ambiguous, since a player may press it to mean "never mind" rather than "no". What is missing is a key whose meaning is clear, and Y and N are the natural pair because each of them names one of the two answers.

I considered making one of the two buttons the default, as the notice does with `MakeDefault` so that Return answers it. That would give the keyboard only one of the two answers, and it would let a Return pressed out of habit confirm something the player has not read. Two separate letters cover both answers and require a deliberate choice, so I leave the default-button mechanism to the notices.

The buttons must be told apart once there are two of them. `BuildAlertBox` creates Yes first and No second, each as a child of the box, and the present loop already relies on the children to count the buttons. I therefore use the same walk and keep the first and second `AlertButton` it meets. This makes the creation order significant, which it is not today, so a comment belongs where the Yes button is created. Otherwise somebody could swap the two blocks for layout reasons and silently reverse the keys.

Storing the two button pointers in the application would avoid the walk, but it would need new members in the class and more pointers to clear whenever the box goes away. Looking the buttons up when a key arrives has no such lifetime problem, and the box has only a handful of children. I split the work into two small helpers in the anonymous namespace: one finds the buttons, and the other decides which of them a key means. The member function is then left with the modal check and the activation.

The case of the letters needs care. As far as I know, keys reach the application as key codes rather than typed characters, and elsewhere the program passes the letter `'B'` in upper case to a key handler. I compare with `'Y'` and `'N'` only. Accepting the lower-case values as well looks harmless, but in a key-code numbering such as the Windows one, 0x79 is F10 and 0x6E is the decimal key of the keypad. Under that numbering, F10 would answer Yes. How the platform layer numbers letters still has to be checked.

Take a question box and the key 89, which is `'Y'`. Today 89 differs from `kKeyEscape`, so the function returns false and nothing happens to the box. With the change, the lookup finds two buttons, 89 selects the first, `Activate` runs on Yes and the function returns true. The key 78, which is `'N'`, selects the second button in the same way. The key 27, which is Escape, returns false for the question both before and after, although the refusal now comes from the key choice instead of from the loop.

Now take a notice, which has a single OK button. Escape finds one button, activates it and returns true, as it does at present. Y and N return false there, because the letters are considered only when a second button exists. I keep it that way on purpose, since a notice asks nothing that "yes" or "no" could answer. A box without any `AlertButton` yields a null first button, so even Escape returns false, which matches the present null check.

The key handler in `WRApplicationKeys.cpp` returns as soon as `AnswerAlertByKey` gives true, so a Y or N that answers a question goes no further. That is the visible difference for callers. The other caller passes `kKeyEscape`, and its result is the same for both sorts of box. The function receives only the key and not the modifiers, so it cannot distinguish Alt with N from plain N. I accept that, because the box is modal and the letter means the same thing either way.

A test should open a question and check that Escape returns false and leaves the box open. It should then check that `'Y'` returns true and runs the first command, and, with a fresh box, that `'N'` runs the second. Checking the commands matters more than checking the return value, because swapped buttons would still return true. For a notice, the test should confirm that `'Y'` and `'N'` return false and that Escape still closes it.

@@ -1,4 +1,5 @@
-// The numbered alert and confirmation boxes, and the input mode they save and restore.
+// The numbered alert and confirmation boxes, the keys that answer them, and the input mode they
+// save and restore.
 #include "app/AlertButton.h"
 #include "app/AlertTable.h"
 #include "app/EditorSeam.h"
@@ -22,6 +23,11 @@
 constexpr int32_t kBoxHeight = 130;
 constexpr int32_t kBorder = 6;
 
+// The keys that answer a question. Only the upper-case letters count: these are key codes, and the
+// lower-case values can stand for other keys.
+constexpr uint8_t kAnswerYesKey = 'Y';
+constexpr uint8_t kAnswerNoKey = 'N';
+
 // Turns an RGB triple into the current view host's pixel value. With no host the colour is 0.
 uint16_t Pixel(int32_t r, int32_t g, int32_t b) {
   GViewHost* host = GViewHost::Current();
@@ -34,6 +40,37 @@
   auto* strip = new GView();
   strip->SetBackColor(colour);
   strip->Place(box, x, y, width, height);
+}
+
+// The buttons of an alert box in the order BuildAlertBox adds them. A notice has its OK as the
+// first and no second; a question has its Yes as the first and its No as the second.
+struct AnswerButtons {
+  AlertButton* first = nullptr;
+  AlertButton* second = nullptr;
+};
+
+AnswerButtons FindAnswerButtons(const GView* box) {
+  AnswerButtons found;
+  for (int32_t i = 0; i < box->GetChildCount(); ++i) {
+    auto* button = dynamic_cast<AlertButton*>(box->GetChild(i));
+    if (button == nullptr) continue;
+    if (found.first != nullptr) {
+      found.second = button;
+      break;
+    }
+    found.first = button;
+  }
+  return found;
+}
+
+// The button the key stands for, or null when the key does not answer the box. Escape closes a
+// notice with its OK but never answers a question: an Escape taken for NO would, among others,
+// leave the editor without saving the scenario.
+AlertButton* ButtonForKey(const AnswerButtons& buttons, uint8_t key) {
+  if (buttons.second == nullptr) return key == kKeyEscape ? buttons.first : nullptr;
+  if (key == kAnswerYesKey) return buttons.first;
+  if (key == kAnswerNoKey) return buttons.second;
+  return nullptr;
 }
 
 }  // namespace
@@ -114,6 +151,7 @@
     // Return answers a box of one button as its OK does.
     ok->MakeDefault();
   } else {
+    // Yes is added before No: FindAnswerButtons tells the two apart by this order.
     auto* yes = new AlertButton();
     yes->Init(this, savedMode, AlertButton::kYes, box, 62, top, 186, 40);
     yes->SetCommand(command1);
@@ -123,22 +161,13 @@
   }
 }
 
-// Acts only while this box is the kernel's top modal view. More than one AlertButton child marks a
-// question, and the key is then left alone.
+// Acts only while this box is the kernel's top modal view. A notice takes Escape, a question takes
+// Y or N, and any other key is left alone.
 bool WRApplication::AnswerAlertByKey(uint8_t key) {
   if (alertBox_ == nullptr || gKernel == nullptr || gKernel->GetTopModalView() != alertBox_) return false;
-  // Escape closes a notice with its OK. A question is answered only by its buttons: an
-  // Escape taken for NO would, among others, leave the editor without saving the scenario.
-  if (key != kKeyEscape) return false;
-  AlertButton* only = nullptr;
-  for (int32_t i = 0; i < alertBox_->GetChildCount(); ++i) {
-    auto* button = dynamic_cast<AlertButton*>(alertBox_->GetChild(i));
-    if (button == nullptr) continue;
-    if (only != nullptr) return false;
-    only = button;
-  }
-  if (only == nullptr) return false;
-  only->Activate();
+  AlertButton* answer = ButtonForKey(FindAnswerButtons(alertBox_), key);
+  if (answer == nullptr) return false;
+  answer->Activate();
   return true;
 }
 
